The drive-slot tests say that a disk stays in its slot after a cancelled load, a failed load, a failed save or a neighbour's unload. They prove it by the image pointer, the fields or a single sector, so damage elsewhere in the disk would pass. Please have these tests, and the two that check a newly loaded disk, compare the whole disk in memory, unsaved writes included, and name the sector that differs. Also cover a saved disk loaded back into another slot, and a save aimed at a file that is in another drive.

The tests in question end by claiming that a slot still holds its disk. The evidence is thinner than the claim. cancelledLoadKeepsTheSlot reads sector 3, cancelChangesNothing reads sector 2, and saveNotDoneKeepsTheSlot reads sector 8. Each of these is the sector the test has just written, and the remaining sectors of the disk are not compared.

failedLoad is weaker still. In its Loaded branch a comment says that the disk stays with its fields and what the H89 wrote to it, but the set-up for that row only loads old.h8d and writes nothing. The checks there are the image pointer, hasDisk() and the fields. An image object that survived with a damaged buffer would satisfy all three.

discardUnloadsWithoutSaveDialog has a similar gap. Its comment promises that unloading PC0 leaves the other drive's disk and fields alone, yet for PC3 it only asks that the pointer is not null and that the fields match. A fresh image read from other.h8d again would show the same fields and pass, although any unsaved write in PC3 would be gone.

A concrete case shows the difference. Suppose a cancelled load somehow zeroed sector 7 of the disk in PC0, which is bytes 1792 to 2047. Under the present lines sector 3 still equals what was written, the comparison succeeds and the test passes. With the whole disk compared, the first differing byte lies in sector 7, so the check sees 7 where it wants -1 and fails with the sector number in its message.

What I need is a way to get the whole disk out of a slot. H8DImage already offers diskInMemory(), which reaches as far as the loaded file or the furthest write, whichever is greater, and is empty when no disk is loaded. A small helper, diskInSlot, can turn that view into a QByteArray and return an empty one for a slot that has no image object. The tests then need no null check of their own.

The alternative is to loop over the sectors with readData, as the single-sector checks do. I decide against it for two reasons. readData probably writes a debug line per call, which would flood the output and could disturb the exact line comparison that failedLoad makes through its DebugCapture. It also needs a sector count from somewhere, whereas diskInMemory() carries its own length. The existing readData checks stay, because they cover the path by which one sector is fetched.

Comparing two arrays of 102,400 bytes directly with QCOMPARE would give a poor message, since the start of both texts would usually look alike. So the comparison goes through firstDifferentSector, which returns -1 for equal disks and otherwise the sector of the first byte that differs. If one disk is a prefix of the other, it returns the sector in which the shorter one ends. An image of 102,400 bytes cut to 51,200 bytes therefore gives 200, and an empty one gives 0, so a missing disk can never pass as equal to a real one.

The expected side is the fixture disk with the written sector put in its place. withSector does that for one sector and can be nested for two. Deriving the expectation from diskBytes, and not from a copy taken out of the slot beforehand, matters: a copy would carry along any damage that the load itself did.

In failedLoad I add a write to sector 6 in the Loaded row, before the capture begins. This makes the comment true and also separates the kept disk from the file that was tried, because old.h8d and gone.h8d are written with identical bytes. Without the write, a whole-disk comparison could not tell one from the other. With it, an image holding the plain bytes of either file differs first in sector 6. The same idea applies to PC3 in the discard test, which gets an unsaved sector 5.

saveNotDoneKeepsTheSlot has a row where the image never loaded, and today nothing is checked for its contents. Since diskInMemory() is empty for an image without a disk, that row can assert emptiness, so it gains a check as well. In loadChangesOnlyItsSlot and secondLoadReplacesTheFirst, the newly loaded disk is compared whole against the bytes of its file, and the former also compares the neighbour in slot 0.

Two new tests fit beside the failed saves. The first writes sectors 20 and 300 of the disk in PC1, saves it on unload, checks the file, and loads that file into PC3. It runs once for a new file and once for disk.h8d itself. The second row matters because the target then already exists and is the file the disk came from. Drives refuses an unload's save over the file of another drive, not over the drive's own, and DialogDriver answers the replace question with Yes.

The second new test aims PC2's save at other.h8d while that file is in PC0. The interface of Drives states that such a save is refused and that a failed save leaves the disk in the drive. The outcome to pin down is therefore that both images, both sets of fields and both disks in memory are unchanged, with their unsaved sectors 11 and 12, and that other.h8d on the disk still holds its old bytes.

I do not pin the wording of that refusal. The operator is probably told in a warning box, so the driver has an OK ready for it, but the test requires only that the save dialog was reached and its file accepted. What must not be lost is the data, and a change of text should not break a test about data. An extra dialog would not hang the run either, because the driver rejects whatever it has no step for.

Nothing in the program has to change for any of this, and no existing check is removed or loosened. The helpers belong in the anonymous namespace of the test, since they only combine what the fixture and H8DImage already provide. kImageSectorSize is available from the image header, so the sector arithmetic in the helpers needs no constant of its own. One extra cost is a few more copies of a 100 KB array per test, which is negligible next to creating a window.

@@ -85,6 +85,34 @@
     return QStringLiteral("Save any changes before unloading PC%1?").arg(slot);
 }
 
+// The disk in `slot` as it is in memory, unsaved writes included; empty for a slot without one.
+// Unlike readData it goes through no call that could log, so a running DebugCapture stays clean.
+QByteArray diskInSlot(const Dorvane &window, int slot)
+{
+    const H8DImage *const image = window.drives.images[slot];
+    return image ? image->diskInMemory().toByteArray() : QByteArray();
+}
+
+// `disk` as it is once `bytes`, one whole sector, have been written to `sector`.
+QByteArray withSector(QByteArray disk, int sector, const QByteArray &bytes)
+{
+    disk.replace(sector * kImageSectorSize, kImageSectorSize, bytes);
+    return disk;
+}
+
+// The sector of the first byte in which two disks differ, or -1 when they are equal. Where one is
+// only the start of the other, it is the sector in which the shorter one ends. Compared with -1,
+// a failure names the sector instead of printing the start of two long arrays.
+int firstDifferentSector(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype at = 0; at < common; ++at) {
+        if (actual[at] != expected[at])
+            return int(at / kImageSectorSize);
+    }
+    return actual.size() == expected.size() ? -1 : int(common / kImageSectorSize);
+}
+
 // Marks every text translated in the window's context, and only those.
 class MarkingTranslator : public QTranslator
 {
@@ -135,6 +163,9 @@
     void saveWritesTheImageAndUnloads();
     void saveNotDoneKeepsTheSlot_data();
     void saveNotDoneKeepsTheSlot();
+    void savedDiskComesBackWhole_data();
+    void savedDiskComesBackWhole();
+    void saveOverAnotherDrivesFileKeepsBoth();
     void fileSizeLimitFailsTheSave();
     void discardUnloadsWithoutSaveDialog();
     void cancelChangesNothing_data();
@@ -212,9 +243,11 @@
     // length of 256 has to be given here.
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(window->drives.images[2]->readData(5)), 256),
              diskBytes(disk).mid(5 * 256, 256));
+    QCOMPARE(firstDifferentSector(diskInSlot(*window, 2), diskBytes(disk)), -1);
 
     QCOMPARE(window->drives.images[0], image0);
     QCOMPARE(fields(*window, 0), slot0);
+    QCOMPARE(firstDifferentSector(diskInSlot(*window, 0), diskBytes(first)), -1);
     for (int other : {1, 3}) {
         QVERIFY(!window->drives.images[other]);
         QCOMPARE(fields(*window, other), kEmptyFields);
@@ -283,6 +316,8 @@
     QCOMPARE(fields(*window, 3), QStringList({"SECOND", "second.H8D", "200", "16", "7"}));
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(window->drives.images[3]->readData(4)), 256),
              diskBytes(second).mid(4 * 256, 256));
+    // The first disk is twice as long, so a length left over from it would show here too.
+    QCOMPARE(firstDifferentSector(diskInSlot(*window, 3), diskBytes(second)), -1);
 }
 
 void TestSlots::longLabelAndNameShowTheirStart()
@@ -351,6 +386,9 @@
     const unsigned char *sector = window->drives.images[0]->readData(3);
     QVERIFY(sector);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(sector), 256), written);
+    // The sectors nobody wrote are still those of kept.h8d.
+    QCOMPARE(firstDifferentSector(diskInSlot(*window, 0), withSector(diskBytes(Disk()), 3, written)),
+             -1);
 }
 
 // The states differ in what the slot holds: Empty has no image object, NotLoaded has one without a
@@ -374,10 +412,15 @@
 {
     QFETCH(SlotBefore, before);
     // never.h8d is not written anywhere, so loading it returns -1 and leaves the slot Not loaded.
-    if (before == SlotBefore::Loaded)
+    const QByteArray written = sectorBytes('F', 6);
+    if (before == SlotBefore::Loaded) {
         QVERIFY(load(1, writeFile("old.h8d", diskBytes(Disk()))));
-    else if (before == SlotBefore::NotLoaded)
+        // old.h8d and gone.h8d hold the same bytes; only this unsaved sector tells the kept disk
+        // from either file read afresh.
+        QCOMPARE(window->drives.images[1]->writeData(written.constData(), 6, 256), 0);
+    } else if (before == SlotBefore::NotLoaded) {
         QCOMPARE(window->loadImageFile(1, QDir::current().absoluteFilePath("never.h8d")), -1);
+    }
     // Null for the Empty row; the pointer is compared only in the Loaded branch below.
     H8DImage *const image = window->drives.images[1];
     const QStringList fieldsBefore = fields(*window, 1);
@@ -412,6 +455,9 @@
         QCOMPARE(window->drives.images[1], image);
         QVERIFY(window->drives.images[1]->hasDisk());
         QCOMPARE(fields(*window, 1), fieldsBefore);
+        QCOMPARE(firstDifferentSector(diskInSlot(*window, 1),
+                                      withSector(diskBytes(Disk()), 6, written)),
+                 -1);
         expected << "loadImageFile(): PC1 keeps the disk it held: " + path + " could not be loaded";
     } else {
         // Nothing to lose: the slot ends Not loaded and names the file that was tried. No dump:
@@ -634,11 +680,99 @@
     // A failed save may not leave an empty or partial file under the chosen name.
     if (!target.isEmpty())
         QVERIFY(!QFile::exists(absolute));
-    // Skipped for the image that never loaded, because it has no sector to read back.
-    if (loads)
+    // The image that never loaded has no sector to read back, and still no disk in memory.
+    if (loads) {
         QCOMPARE(
             QByteArray(reinterpret_cast<const char *>(window->drives.images[2]->readData(8)), 256),
             sectorBytes('S', 8));
+        QCOMPARE(firstDifferentSector(diskInSlot(*window, 2),
+                                      withSector(diskBytes(Disk()), 8, sectorBytes('S', 8))),
+                 -1);
+    } else {
+        QVERIFY(diskInSlot(*window, 2).isEmpty());
+    }
+}
+
+// The second row saves over the very file the disk came from, which exists and belongs to this
+// drive; the driver answers the file dialog's question whether to replace it with Yes.
+void TestSlots::savedDiskComesBackWhole_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("to a new file") << "saved.h8d";
+    QTest::newRow("over the file it was loaded from") << "disk.h8d";
+}
+
+// The whole way of a write: into memory, into the file at the unload, and into another slot by a
+// load of that file.
+void TestSlots::savedDiskComesBackWhole()
+{
+    QFETCH(QString, target);
+    const QByteArray original = diskBytes(Disk());
+    QVERIFY(load(1, writeFile("disk.h8d", original)));
+    const QByteArray sector20 = sectorBytes('A', 20);
+    const QByteArray sector300 = sectorBytes('B', 300);
+    QCOMPARE(window->drives.images[1]->writeData(sector20.constData(), 20, 256), 0);
+    QCOMPARE(window->drives.images[1]->writeData(sector300.constData(), 300, 256), 0);
+    const QByteArray expected = withSector(withSector(original, 20, sector20), 300, sector300);
+    QCOMPARE(firstDifferentSector(diskInSlot(*window, 1), expected), -1);
+
+    const QString absolute = QDir::current().absoluteFilePath(target);
+    {
+        // Gone before load() below makes a driver of its own.
+        DialogDriver driver;
+        driver.answerQuestion(DialogDriver::PressSave);
+        driver.chooseFile(absolute);
+        QTest::mouseClick(unloadButton(*window, 1), Qt::LeftButton);
+        QCOMPARE(driver.seen().size(), 2);
+        QVERIFY(driver.seen()[1].accepted);
+    }
+    QVERIFY(!window->drives.images[1]);
+    QCOMPARE(firstDifferentSector(readFile(absolute), expected), -1);
+
+    QVERIFY(load(3, absolute));
+    QCOMPARE(fields(*window, 3), QStringList({"DORVANE TEST DISK", target, "400", "10", "1"}));
+    QCOMPARE(firstDifferentSector(diskInSlot(*window, 3), expected), -1);
+}
+
+// A save over the file of another drive is refused: neither disk, nor the file, may lose a byte.
+void TestSlots::saveOverAnotherDrivesFileKeepsBoth()
+{
+    Disk other;
+    other.label = "OTHER";
+    other.seed = 5;
+    const QString otherPath = writeFile("other.h8d", diskBytes(other));
+    QVERIFY(load(0, otherPath));
+    QVERIFY(load(2, writeFile("disk.h8d", diskBytes(Disk()))));
+    // Both drives hold a write that no file has.
+    const QByteArray sector11 = sectorBytes('O', 11);
+    const QByteArray sector12 = sectorBytes('D', 12);
+    QCOMPARE(window->drives.images[0]->writeData(sector11.constData(), 11, 256), 0);
+    QCOMPARE(window->drives.images[2]->writeData(sector12.constData(), 12, 256), 0);
+    H8DImage *const image0 = window->drives.images[0];
+    H8DImage *const image2 = window->drives.images[2];
+    const QStringList slot0 = fields(*window, 0);
+    const QStringList slot2 = fields(*window, 2);
+
+    DialogDriver driver;
+    driver.answerQuestion(DialogDriver::PressSave);
+    driver.chooseFile(otherPath);
+    // For the box that tells of the refusal; its wording is not what this test is about.
+    driver.answerQuestion(DialogDriver::PressOk);
+    QTest::mouseClick(unloadButton(*window, 2), Qt::LeftButton);
+
+    QVERIFY(driver.seen().size() >= 2);
+    QVERIFY(driver.seen()[1].saveMode && driver.seen()[1].accepted);
+    QCOMPARE(window->drives.images[0], image0);
+    QCOMPARE(window->drives.images[2], image2);
+    QCOMPARE(fields(*window, 0), slot0);
+    QCOMPARE(fields(*window, 2), slot2);
+    QCOMPARE(firstDifferentSector(diskInSlot(*window, 0),
+                                  withSector(diskBytes(other), 11, sector11)),
+             -1);
+    QCOMPARE(firstDifferentSector(diskInSlot(*window, 2),
+                                  withSector(diskBytes(Disk()), 12, sector12)),
+             -1);
+    QCOMPARE(firstDifferentSector(readFile(otherPath), diskBytes(other)), -1);
 }
 
 // A save past a file-size limit fails like any write instead of the signal ending the program: the
@@ -680,6 +814,9 @@
     QVERIFY(load(0, writeFile("disk.h8d", diskBytes(Disk()))));
     // A second loaded slot shows that unloading PC0 leaves another drive's disk and fields alone.
     QVERIFY(load(3, writeFile("other.h8d", diskBytes(Disk()))));
+    // Unsaved, so that PC3's disk is not merely what other.h8d would give again.
+    const QByteArray written = sectorBytes('K', 5);
+    QCOMPARE(window->drives.images[3]->writeData(written.constData(), 5, 256), 0);
     const QStringList slot3 = fields(*window, 3);
 
     DebugCapture capture;
@@ -695,6 +832,8 @@
     QCOMPARE(capture.lines(), QStringList("Unloading  0"));
     QVERIFY(window->drives.images[3]);
     QCOMPARE(fields(*window, 3), slot3);
+    QCOMPARE(firstDifferentSector(diskInSlot(*window, 3), withSector(diskBytes(Disk()), 5, written)),
+             -1);
     // Only the two files the test wrote are there: discarding creates none.
     QCOMPARE(QDir::current().entryList(QDir::Files), QStringList({"disk.h8d", "other.h8d"}));
 }
@@ -732,6 +871,8 @@
     QCOMPARE(fields(*window, 1), before);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(window->drives.images[1]->readData(2)), 256),
              written);
+    QCOMPARE(firstDifferentSector(diskInSlot(*window, 1), withSector(diskBytes(Disk()), 2, written)),
+             -1);
 }
 
 void TestSlots::unloadEmptySlotTwice_data()
